The allocation window's tests double-click a row of the fast centre's list and check that the form turns round, but they do not send a transfer from there. A page that showed the right direction and still moved money or shares the wrong way would pass.

Please cover the way back for funds and for shares. What is taken from the fast centre's list should arrive in the ordinary centre, in the row's own currency or code, and more than the fast centre holds should be refused. Also check that a double click on the ordinary centre's funds turns the form back.

The window exists to move funds and securities between the ordinary and the fast trading centre, and both directions matter equally to a trader. In the fund page's opening test, a double click on row 1 of `ListFC()` is checked for three texts: the currency 港币, the direction 极速交易中心-->普通交易中心, and the available amount "30.50". The test then goes on to a row outside the list and the screenshot. Nothing is sent while the form stands in that direction.

That leaves a real gap, because the direction shown in the form and the direction put into the request are two different things. If the page filled the form correctly but sent the systems the wrong way round, those three texts would still be right. What settles the question is the books the peer keeps after a transfer, and the fixture already reads them through `CentreFunds` and `CentreQuantity`.

I want the way back started as a trader starts it, with a double click on the fast centre's row. Setting the direction combo directly is possible, but a selection made by code sends no change notification, so the test would have to imitate that too. The list's `WM_KRALLOC_LIST_DBLCLK` message is already used for this purpose, and it sets the currency or code, the direction and the available amount together.

Two small fixture helpers keep the new cases readable. `RowOf` finds the row whose column 1 holds a given text, and `TakeRow` sends the double click. Column 1 is the currency name in the fund lists and the security code in the share lists, so one lookup serves both pages. The shares test already has a loop that finds 600000 in `ListNC()`, and it can use the same lookup. The loop keeps the last match where `RowOf` returns the first, which makes no difference as long as a code has one row per centre, as it probably does.

For funds I use the Hong Kong dollar row rather than renminbi, because that also pins the currency. With 30.50 in the fast centre, sending 10.25 must leave 20.25 there and add 10.25 to whatever the ordinary centre held in that currency. The renminbi amounts of both centres must not move, so a request that carried the wrong currency fails as well. The ordinary centre's starting amounts are read before the transfer instead of being assumed.

The opening test gains the opposite turn. After the fast centre's Hong Kong dollars are taken, today the form is left in that state. With the new check, a double click on row 0 of `ListNC()` must bring back 人民币, the direction 普通交易中心-->极速交易中心 and the ordinary centre's amount, which that test already holds formatted in `nc`. This shows that the direction follows the list that was clicked and does not simply stay where the last double click put it.

For shares the choice of starting positions matters. The fast centre holds 300 of 600036, and I give the ordinary centre 500 of the same code before the window opens. After the double click the available quantity must read "300", so a form filled from the wrong list is caught at once. Moving 100 must then give 200 in the fast centre and 600 in the ordinary one. A transfer sent the wrong way would give 400 and 400 instead.

The same unequal holdings make the refusal meaningful. After the first move I ask for 400, which is more than the 200 left in the fast centre but less than the 600 in the ordinary one. The peer can refuse that only if the fast centre is the source. If the direction were swapped, the transfer would succeed and the quantities would change. The funds case asks for 20.26 against 20.25, which checks the limit to the cent, although it does not separate the two centres as sharply because I do not fix the ordinary centre's Hong Kong dollars.

Timing needs some care. A successful transfer makes the page ask for the centres' figures again, and an answer to that may refill the form. I therefore wait until the lists show the new figures before taking the row a second time. Taking the row, setting the number and pressing the button are direct sends on one thread with no pumping by the test between them, so a late answer should not slip in and turn the direction between the double click and the click on the button.

I keep the expectations to what the window's behaviour supports. The success and refusal texts are those the tests already expect for transfers out of the ordinary centre, and the peer probably words a refusal alike for both directions, since it refuses for the same reason. I do not check the text of the stock page's direction combo or the wording of a log line for the way back, because the books and the lists already decide the matter. Amounts are compared within 0.001, so the sum of a starting balance and 10.25 does not depend on the last binary digit.

Each new test should end by showing that the refusal changed nothing: the balances stay as they were after the successful move, and the success box has been shown exactly once. The existing checks all stay, with only the row lookup for 600000 expressed through the helper. The file's opening comment should also say that funds and shares move both ways, since that is part of what the tests now promise.

@@ -1,5 +1,5 @@
 // The allocation window against the test peer, opened by its key through the hub: both centres' funds and
-// positions listed, funds and shares moved between the centres with the texts the user sees, refusals by
+// positions listed, funds and shares moved between the centres both ways with the texts the user sees, refusals by
 // the peer and by the form, no stock account, a trade password change rebinding both pages, and a send the
 // pipe refuses; the message boxes are answered by the kit's hook and their texts kept; screenshots of both
 // pages for people.
@@ -60,6 +60,14 @@
   static std::string Cell(CKRWnd_CentreList& list, int row, int col) {
     return std::string((LPCSTR)list.List().GetCellText(row, col));
   }
+  // The row of a centre's list with this currency name or code (column 1); -1 when the list does not show it.
+  static int RowOf(CKRWnd_CentreList& list, const std::string& name) {
+    for (int i = 0; i < Rows(list); ++i)
+      if (Cell(list, i, 1) == name) return i;
+    return -1;
+  }
+  // A double click on a list's row, which fills the form from it.
+  static void TakeRow(CKRWnd_CentreList& list, int row) { list.SendMessage(WM_KRALLOC_LIST_DBLCLK, row, 0); }
   static void SetText(CWnd& page, int id, const char* text) { page.GetDlgItem(id)->SetWindowText(text); }
   static void Press(CWnd& page, int id) { ClickButton(page.GetDlgItem(id)->m_hWnd); }
   // Waits for a box text to have been shown n times.
@@ -148,6 +156,11 @@
   EXPECT_EQ("港币", Text(fund, KR_IDC_FUND_CURRENCY));
   EXPECT_EQ("极速交易中心-->普通交易中心", Text(fund, KR_IDC_FUND_DIRECT));
   EXPECT_EQ("30.50", Text(fund, KR_IDC_FUND_AVAILABLE));
+  // One on the NC list's renminbi turns the form back.
+  TakeRow(fund.ListNC(), 0);
+  EXPECT_EQ("人民币", Text(fund, KR_IDC_FUND_CURRENCY));
+  EXPECT_EQ("普通交易中心-->极速交易中心", Text(fund, KR_IDC_FUND_DIRECT));
+  EXPECT_EQ(nc, Text(fund, KR_IDC_FUND_AVAILABLE));
   // A row outside the list is refused by the host.
   EXPECT_EQ(0, fund.ListFC().SendMessage(WM_KRALLOC_LIST_DBLCLK, 7, 0));
   PumpFor(100);  // the screenshot's settling, and time for a box, which must not come
@@ -202,6 +215,34 @@
     EXPECT_EQ(0, Boxes::Count("资金划转成功!")) << c.amount;
   }
   EXPECT_DOUBLE_EQ(fc + 1000.0, CentreFunds(1, 0));
+}
+
+// The way back: a row taken from the fast centre's list moves its own currency from there to the ordinary
+// centre, and more than the fast centre holds is refused by the peer.
+TEST_F(AllocationDeskTest, FundsTakenFromTheFastCentresListMoveBack) {
+  CKR_FundStockTransferDlg* dlg = OpenFilled();
+  ASSERT_NE(nullptr, dlg);
+  CKR_FundTransferDlg& fund = dlg->FundPage();
+  const int row = RowOf(fund.ListFC(), "港币");
+  ASSERT_GE(row, 0);
+  const double yuan = CentreFunds(0, 0), dollars = CentreFunds(0, 1);
+
+  TakeRow(fund.ListFC(), row);
+  SetText(fund, KR_IDC_FUND_AMOUNT, "10.25");
+  Press(fund, KR_IDC_FUND_TRANSFER);
+  ASSERT_TRUE(WaitBox("资金划转成功!"));
+  EXPECT_NEAR(20.25, CentreFunds(1, 1), 0.001);
+  EXPECT_NEAR(dollars + 10.25, CentreFunds(0, 1), 0.001);
+  EXPECT_NEAR(5000.0, CentreFunds(1, 0), 0.001) << "the renminbi stay";
+  EXPECT_NEAR(yuan, CentreFunds(0, 0), 0.001) << "the renminbi stay";
+  ASSERT_TRUE(PumpUntil([&] { return Cell(fund.ListFC(), row, 2) == "20.25"; }, 10000)) << "the list refreshed";
+
+  TakeRow(fund.ListFC(), row);
+  SetText(fund, KR_IDC_FUND_AMOUNT, "20.26");
+  Press(fund, KR_IDC_FUND_TRANSFER);
+  ASSERT_TRUE(WaitBox("可划转资金不足"));
+  EXPECT_NEAR(20.25, CentreFunds(1, 1), 0.001);
+  EXPECT_EQ(1, Boxes::Count("资金划转成功!"));
 }
 
 // Amounts and shares typed, pasted (Ctrl+V, Shift+Insert) or left in a field are taken whole or refused whole:
@@ -284,9 +325,7 @@
   ASSERT_TRUE(ListsFilled(stock.ListNC(), stock.ListFC()));
   EXPECT_EQ("600036", Cell(stock.ListFC(), 0, 1));
   EXPECT_EQ("300", Cell(stock.ListFC(), 0, 3));
-  int at = -1;
-  for (int i = 0; i < Rows(stock.ListNC()); ++i)
-    if (Cell(stock.ListNC(), i, 1) == "600000") at = i;
+  const int at = RowOf(stock.ListNC(), "600000");
   ASSERT_GE(at, 0) << "the ordinary centre lists 600000";
   EXPECT_EQ("浦发银行", Cell(stock.ListNC(), at, 2));
 
@@ -321,6 +360,37 @@
   ASSERT_TRUE(WaitBox("调拨数量不正确,请重新输入！"));
   EXPECT_EQ(sent, peer_.CountOf(110405));
   EXPECT_EQ(700, CentreQuantity(0, "600000"));
+  EXPECT_EQ(1, Boxes::Count("股份调拨成功！"));
+}
+
+// The way back for shares, of a code both centres hold: the fast centre's row is the source, for the quantity
+// shown, for what moves and for the refusal of more than is left there (though the ordinary centre holds more).
+TEST_F(AllocationDeskTest, SharesTakenFromTheFastCentresListMoveBack) {
+  ASSERT_TRUE(peer_.SetCentrePosition(account_.c_str(), 0, "600036", 500));
+  CKR_FundStockTransferDlg* dlg = OpenFilled();
+  ASSERT_NE(nullptr, dlg);
+  dlg->Strip().SetActivePage(1);
+  CAllocationDeskDlg& stock = dlg->StockPage();
+  auto shows = [&](CKRWnd_CentreList& list, const char* held) {
+    const int row = RowOf(list, "600036");
+    return row >= 0 && Cell(list, row, 3) == held;
+  };
+  ASSERT_TRUE(shows(stock.ListFC(), "300"));
+
+  TakeRow(stock.ListFC(), RowOf(stock.ListFC(), "600036"));
+  EXPECT_EQ("600036", Text(stock, KR_IDC_STOCK_CODE));
+  EXPECT_EQ("300", Text(stock, KR_IDC_STOCK_AVAILABLE));
+  SetText(stock, KR_IDC_STOCK_QUANTITY, "100");
+  Press(stock, KR_IDC_STOCK_TRANSFER);
+  ASSERT_TRUE(WaitBox("股份调拨成功！"));
+  ASSERT_TRUE(PumpUntil([&] { return shows(stock.ListFC(), "200") && shows(stock.ListNC(), "600"); }, 10000));
+
+  TakeRow(stock.ListFC(), RowOf(stock.ListFC(), "600036"));
+  SetText(stock, KR_IDC_STOCK_QUANTITY, "400");
+  Press(stock, KR_IDC_STOCK_TRANSFER);
+  ASSERT_TRUE(WaitBox("股份调拨失败，失败原因:可划转数量不足"));
+  EXPECT_EQ(200, CentreQuantity(1, "600036"));
+  EXPECT_EQ(600, CentreQuantity(0, "600036"));
   EXPECT_EQ(1, Boxes::Count("股份调拨成功！"));
 }
 
